A player who draws quickly can stay right on the path and still lose the line. When the mouse goes past a stone between two ticks, the stone stays unlit and the next reading counts as straying. We want a quick stroke to light every stone that the straight way between two mouse readings passes over, several in one tick if need be. A stone at a bend should also light when the readings lie closely on the path at either side of it. Stones passed before the line strays should stay lit and score. Slow drawing should feel as it does now.

Draw looks at the mouse once per tick and judges only that single reading. It measures the reading against the part of the path from stone lit to stone lit + 1, breaks the line if the distance is over CORRIDOR, and then moves the tip to the mouse. After that it asks whether the tip is within REACH of the next stone. Whatever lies between the old tip and the new one gets dots, but it is never tested against a stone.

That is enough while the hand moves slowly, because some reading falls inside the circle of 16 pixels round each stone. The circle is 32 pixels across, so a step longer than that can jump clean over it. The kit runs 50 ticks per second, so this takes about 1600 pixels per second, which a confident flick of the mouse can reach. The game then punishes exactly the player who knows the path well.

Take a flat stretch with stones at (60, 200), (107, 200) and (154, 200), lit at 0 and the tip at (80, 200). The next reading is (130, 200). Today OffPath clamps to the stone at 107 and returns 23, which is inside the corridor, so dots are laid and the tip moves to 130. The stone is 23 pixels from the tip, more than REACH, so it stays unlit. If the following reading is (175, 200), OffPath returns 68 and the line breaks, although the hand never left the path.

The information needed is already there, since the loop computes points every DOT_SPACING pixels along the way. I want each of those points to be treated as a small move of its own: check the corridor, carry the tip there, light the next stone if it is in reach. In the example the point at 92 is 15 pixels from the stone and lights it. The move to 175 is then measured against the following part of the path, and the point at 142 lights the second stone.

Widening REACH or CORRIDOR would be a smaller change, but it would make the game looser for everyone and only shift the speed at which it fails. Testing the way against each stone with a single distance calculation would also work for lighting. However, the corridor depends on which stone was lit last, so the order of events along the way matters. Walking the points keeps that order without extra bookkeeping, and it costs only a few distance calculations per tick.

Walking does not make the corridor stricter within one part of the path. The points within CORRIDOR of a straight part form a convex shape, so a straight way between two of them stays inside it. When a stone lights, the tip is at most 16 pixels from it, so it is already well inside the corridor of the following part. A reading that jumps far away still breaks the line, because the points on the way there leave the corridor.

Bends need separate care, because the straight way between two readings is not the way the hand went. Put stones at (60, 200), (107, 130) and (154, 200), with the tip at (94, 150) and the next reading at (120, 150). Both points are within half a pixel of the path, yet the straight way passes 20 pixels below the middle stone. Today the reading is about 22 pixels off the current part, so the line survives that tick with the stone unlit. A next reading at (140, 179) is about 55 pixels off and breaks it, and plain walking would miss the stone as well.

For that case I lead the line through the stone first and then on to the mouse. The conditions are deliberately narrow. The tip must be within REACH of the current part, the reading must be within REACH of the following part and closer to it than to the current one, and the straight way must be longer than REACH. A move of 16 pixels or less is treated as a slow hand's, which has to touch the stone itself as it does now. If neighbouring heights differ by no more than about 70 pixels, which I still have to check, two readings exactly on the path with the stone out of reach of both are always further apart than that.

The bend rule should apply only when walking the straight way could fail, otherwise a nearly straight stroke would get a needless kink in its dots. The sampled points are at most DOT_SPACING apart, so the nearest one is at most 3 pixels along the way from the closest approach. I therefore use REACH - DOT_SPACING / 2, which is 13, as the limit. A way that passes within 13 pixels has a sample within about 13.4 pixels, safely inside REACH, and any wider way goes through the stone.

The nest has no part after it, so the bend check must refuse before it looks up the point beyond. Reaching the nest must also stop the walk at once, because lit + 1 would then index past the path arrays. For this reason each piece of the walk reports whether the line goes on, has strayed or has arrived. The goal code at the end of Draw can stay as it is and run only in the last case.

Several stones can now light in one tick. Each adds STONE_POINTS, but I show the stones once and play one ping, since restarting the same sound within a tick gains nothing. If the nest is among them, only the goal sound plays, but ShowStones still has to run so that the stones passed on the way look lit. If the stroke passes a stone and then leaves the path, the stone stays lit, the ping plays, and the break follows with its sound and sign. A slow hand on the same route ends up with the same stones and points.

Small moves keep their present treatment. When the mouse is less than DOT_SPACING from the tip, the corridor is still checked at the mouse, but the tip stays so that small moves add up. No stone check is needed there. The tip was tested when it arrived, and after a stone lights, the next one is at least 47 pixels from that stone and so more than REACH from the tip. Letting go also stays as it is: a tick that finds the button up erases the line without following the last movement.

One limit remains, and I accept it. The bend rule looks only at the next stone, so a single move that runs past one stone and then round a bend at a second is judged by its straight way. That needs far more speed than one bend does, and guessing a longer route from two readings would begin to light stones the hand may never have touched.

A test should feed readings through the mouse record and compare lit and the score. The flat example should end with two stones lit and 20 points, whether it arrives as two readings or as one jump from 60 to 175. The bend example should light the middle stone and survive the reading at (140, 179). Small steps that pass the same corner 20 pixels inside should still leave the stone unlit. A stroke that passes a stone and then runs off the path should keep the 10 points and lose the line, and a jump onto the nest should end the course exactly once.

@@ -1,7 +1,9 @@
 // こみちなぞり: stepping stones wind across a field to the robin's nest. Press on the shining
 // stone and, holding the button, draw a line along the stones; each stone reached lights up (10
-// points), the nest ends the course (100 points) and a new path appears. Straying off the path or
-// letting go breaks the line: start again from the last stone lit. 45 seconds.
+// points), the nest ends the course (100 points) and a new path appears. The line is followed
+// between the mouse readings of two ticks, so a quick stroke lights the stones it passes over,
+// round a bend too. Straying off the path or letting go breaks the line: start again from the last
+// stone lit. 45 seconds.
 #include <math.h>
 #include <stdio.h>
 #include "../common/playkit.h"
@@ -15,6 +17,9 @@
     CORRIDOR = 30, SIGN_TICKS = 40, GOAL_TICKS = 50, ROUND_TICKS = 45 * TICKS_PER_SECOND,
     STONE_POINTS = 10, GOAL_POINTS = 100, FIRST_X = 60, LAST_X = 580, TOP_Y = 80, BOTTOM_Y = 320
 };
+
+// How a piece of the line ends: it goes on, it left the path, or it reached the nest.
+enum { GOES_ON, STRAYED, AT_NEST };
 
 // stage stays the first member, because W() reads the area CurrentStage() returns as a Work.
 struct Work {
@@ -29,7 +34,9 @@
     // drawing is 1 while the held button carries a line; dotCount counts the dots laid since the
     // line was last erased, and Dot wraps it into the ring.
     int32_t drawing, dotCount;
-    double tipX, tipY;                // where the line ends
+    // Where the line ends. Trace carries it after the mouse and leaves it less than DOT_SPACING
+    // behind while the line goes on.
+    double tipX, tipY;
     int32_t ticksLeft, signTicks, goalTicks;
     int32_t courses;
 };
@@ -105,16 +112,74 @@
     dot->visible = 1;
 }
 
-// Distance from the point to the part of the path the line is on now.
-double OffPath(const Work *w, double x, double y) {
-    // Projects the point onto the segment from stone lit to stone lit + 1. Clamping t to 0..1
-    // makes points beyond an end measure to that end. The divisor is never 0, because neighbouring
-    // x differ by at least 47.
-    double ax = w->pathX[w->lit], ay = w->pathY[w->lit];
-    double dx = w->pathX[w->lit + 1] - ax, dy = w->pathY[w->lit + 1] - ay;
+// Distance from the point to path point i.
+double ToPoint(const Work *w, int32_t i, double x, double y) {
+    return hypot(x - w->pathX[i], y - w->pathY[i]);
+}
+
+// Distance from the point to the straight way from (ax, ay) to (bx, by).
+double ToWay(double x, double y, double ax, double ay, double bx, double by) {
+    // Projects the point onto the way. Clamping t to 0..1 makes points beyond an end measure to
+    // that end. The divisor is never 0: neighbouring x of the path differ by at least 47, and
+    // CutsCorner asks only about ways longer than REACH.
+    double dx = bx - ax, dy = by - ay;
     double t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     return hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+// Distance from the point to the part of the path between path points part and part + 1.
+double OffPath(const Work *w, int32_t part, double x, double y) {
+    return ToWay(x, y, w->pathX[part], w->pathY[part], w->pathX[part + 1], w->pathY[part + 1]);
+}
+
+// 1: the tip and the point lie on the two parts of the path that meet at the next stone, and the
+// straight way between them passes too far from that stone to be sure of lighting it.
+int32_t CutsCorner(const Work *w, double x, double y) {
+    int32_t bend = w->lit + 1;
+    // The path ends at the nest, so there is no bend.
+    if (bend == STONES - 1) return 0;
+    // A short way is a slow hand's, which has to touch the stone itself.
+    if (hypot(x - w->tipX, y - w->tipY) <= REACH) return 0;
+    // Both ends must keep close to their own part, and the point must be past the bend.
+    double off = OffPath(w, bend, x, y);
+    if (off > REACH || OffPath(w, w->lit, w->tipX, w->tipY) > REACH) return 0;
+    if (OffPath(w, w->lit, x, y) <= off) return 0;
+    // Trace tests a point every DOT_SPACING pixels, so the nearest one can lie half of that along
+    // the way from the closest approach.
+    return ToWay(w->pathX[bend], w->pathY[bend], w->tipX, w->tipY, x, y) > REACH - DOT_SPACING / 2;
+}
+
+// Carries the tip to the point and lights the next stone if it is in reach there. A stone scores
+// here; the nest is left to Draw.
+int32_t StepTo(Work *w, double x, double y) {
+    if (OffPath(w, w->lit, x, y) > CORRIDOR) return STRAYED;
+    w->tipX = x, w->tipY = y;
+    if (ToPoint(w, w->lit + 1, x, y) > REACH) return GOES_ON;
+    w->lit++;
+    if (w->lit == STONES - 1) return AT_NEST;
+    w->stage.score += STONE_POINTS;
+    return GOES_ON;
+}
+
+// Follows the straight way from the tip to the point, and stops where the line strays or reaches
+// the nest.
+int32_t Trace(Work *w, double toX, double toY) {
+    double fromX = w->tipX, fromY = w->tipY;
+    double dx = toX - fromX, dy = toY - fromY, length = hypot(dx, dy);
+    // A move shorter than one spacing leaves the tip where it was, so small moves add up over
+    // ticks instead of being lost.
+    if (length < DOT_SPACING) return OffPath(w, w->lit, toX, toY) > CORRIDOR ? STRAYED : GOES_ON;
+    // Dots are laid every DOT_SPACING pixels: from (100, 200) to (115, 200) gives dots at 106 and
+    // 112, and the tip then moves to 115.
+    for (double d = DOT_SPACING; d <= length; d += DOT_SPACING) {
+        double x = fromX + dx * d / length, y = fromY + dy * d / length;
+        int32_t outcome = StepTo(w, x, y);
+        if (outcome == STRAYED) return outcome;
+        Dot(w, x, y);
+        if (outcome == AT_NEST) return outcome;
+    }
+    return StepTo(w, toX, toY);
 }
 
 void Draw(Work *w, const MouseRecord *mouse) {
@@ -123,29 +188,23 @@
         EraseLine(w);
         return;
     }
-    if (OffPath(w, mouse->x, mouse->y) > CORRIDOR) {
+    int32_t litBefore = w->lit;
+    // A corner cut between two readings is led through its stone first, and from there on to the
+    // mouse.
+    if (CutsCorner(w, mouse->x, mouse->y)) Trace(w, w->pathX[w->lit + 1], w->pathY[w->lit + 1]);
+    int32_t outcome = Trace(w, mouse->x, mouse->y);
+    // One tick can light several stones, always in order; they change together, with one ping.
+    if (w->lit > litBefore) {
+        ShowStones(w);
+        if (outcome != AT_NEST) PlaySound(w->ping);
+    }
+    // Stones lit before the line left the path stay lit.
+    if (outcome == STRAYED) {
         EraseLine(w);
         PlaySound(w->oops);
         Say(w, "はみだし！", 255, 150, 130);
-        return;
-    }
-    // Dots are laid every DOT_SPACING pixels from the tip toward the mouse: from (100, 200) to
-    // (115, 200) gives dots at 106 and 112, and the tip then moves to 115.
-    double dx = mouse->x - w->tipX, dy = mouse->y - w->tipY, length = hypot(dx, dy);
-    for (double d = DOT_SPACING; d <= length; d += DOT_SPACING)
-        Dot(w, w->tipX + dx * d / length, w->tipY + dy * d / length);
-    // A move shorter than one spacing leaves the tip where it was, so small moves add up over
-    // ticks instead of being lost.
-    if (length >= DOT_SPACING) w->tipX = mouse->x, w->tipY = mouse->y;
-    // At most one stone lights per tick, and only the next one in order.
-    if (hypot(w->pathX[w->lit + 1] - w->tipX, w->pathY[w->lit + 1] - w->tipY) > REACH) return;
-    w->lit++;
-    if (w->lit < STONES - 1) {
-        w->stage.score += STONE_POINTS;
-        PlaySound(w->ping);
-        ShowStones(w);
-        return;
-    }
+    }
+    if (outcome != AT_NEST) return;
     // lit has reached the nest. Drawing stops without erasing, so the finished line stays shown
     // through the GOAL_TICKS pause until NewCourse.
     w->stage.score += GOAL_POINTS;
@@ -197,8 +256,7 @@
         if (--w->goalTicks == 0) NewCourse(w);
     } else if (w->drawing) {
         Draw(w, mouse);
-    } else if (mouse->click[0] &&
-               hypot(mouse->x - w->pathX[w->lit], mouse->y - w->pathY[w->lit]) <= REACH + 4) {
+    } else if (mouse->click[0] && ToPoint(w, w->lit, mouse->x, mouse->y) <= REACH + 4) {
         // A line starts only with a click within REACH + 4 pixels of the last lit stone, and its
         // tip starts on that stone's centre.
         w->drawing = 1;
